When a tag or area import is rejected for a name that is too long or for an unknown module, the error message repeats the offending cell in full. A paragraph pasted into the wrong column buries the reason and floods the operator's screen. Such messages should quote the start of a very long cell and show that it is cut. Texts of up to twice the permitted name length should still appear whole.

Three rejections build their message by appending the trimmed cell text to a fixed prefix: "标签名称过长：" and "未知的模块：" in the tag import, and "地区名称过长：" in the area import. Nothing bounds the appended part. The two name messages are hit precisely because the text is long, since they sit behind text::RuneCount(name) > kMaxImportNameRunes. The module message has no length check in front of it at all, so a description pasted into the module column comes back word for word as an "unknown module".

I want the operator to recognise the cell, and its beginning is enough for that. The simplest approach would be to cut at kMaxImportNameRunes, which is 30, but then a name of 31 code points would lose exactly the character that makes it too long. Those near misses are probably the most common case, and their messages are useful as they stand. I therefore set the bound at twice kMaxImportNameRunes, which is 60 code points, and append "…" only when something is really left out. Limiting the cell text by bytes would be shorter to write, but it could split a Chinese character and put broken UTF-8 into the reply. Stepping with text::DecodeRune avoids that and counts the same way as the name check does.

All three messages need the same treatment, so I put the shortening and the construction of the request error into one helper, CellFailure, which takes the prefix and the cell. The prefixes, the RequestParamErr status and reason, and the conditions that lead to each rejection stay as they are. Only the quoted text can differ, and only for cells of more than 60 code points.

Take a tag name of 200 times "长". Today the message is "标签名称过长：" followed by all 200 characters. With the helper it is the same prefix, the first 60 characters and "…". An area name of 31 code points gives the same message before and after, because the loop reaches the end of the cell before it reaches the bound. A module cell of 500 letters "x" is quoted in full now, and will be quoted as 60 letters followed by "…".

The boundary deserves care: a cell of exactly 60 code points must come out whole, without the mark, and one of 61 must lose its last code point and gain the mark. The loop tests the count only while text remains, which gives both results. The bound is in code points, so a cut may fall inside an emoji sequence or just after a space; that is acceptable in an error message. A test should pin 60 and 61 code points for the module message, a long Chinese name for both the tag and the area import so that a cut inside a character would show, and a name of 31 code points that is still quoted whole.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kBadLayout = "导入失败！请检查文件表头是否与模板一致。";
+
+// The most code points of a cell that a message quotes. Twice the name limit, so a name that is
+// only a little too long is still shown whole.
+constexpr size_t kMaxQuotedRunes = 2 * kMaxImportNameRunes;
+
+// The request error for a bad cell: what is wrong, then the cell's text. A text of more than
+// kMaxQuotedRunes code points is cut there, never inside a character, and ends in "…".
+Error CellFailure(std::string_view what, std::string_view cell) {
+  size_t end = 0;
+  for (size_t runes = 0; end < cell.size() && runes < kMaxQuotedRunes; ++runes) {
+    end += text::DecodeRune(cell, end).size;
+  }
+  std::string msg(what);
+  msg += cell.substr(0, end);
+  if (end < cell.size()) msg += "…";
+  return xerror::RequestParamErr.ErrWithMsg(msg);
+}
 
 // Any failure other than an exceeded budget is answered as a layout mismatch; the real cause
 // appears only in the line the callers log first.
@@ -71,14 +88,14 @@
     std::string name = TrimSpace(row[2]);
     if (name.empty()) continue;
     if (text::RuneCount(name) > kMaxImportNameRunes) {
-      return xerror::RequestParamErr.ErrWithMsg("标签名称过长：" + name);
+      return CellFailure("标签名称过长：", name);
     }
     // Looked up after the name check, so a row without a name is skipped even if its module is
     // unknown.
     std::string module = TrimSpace(row[1]);
     auto it = constant::ModuleValue().find(module);
     if (it == constant::ModuleValue().end()) {
-      return xerror::RequestParamErr.ErrWithMsg("未知的模块：" + module);
+      return CellFailure("未知的模块：", module);
     }
     auto& tag = tags.emplace_back();
     tag.set_tag_name(name);
@@ -101,7 +118,7 @@
     if (name.empty()) continue;
     // Counted in code points, so a Chinese character counts as one, not as its three bytes.
     if (text::RuneCount(name) > kMaxImportNameRunes) {
-      return xerror::RequestParamErr.ErrWithMsg("地区名称过长：" + name);
+      return CellFailure("地区名称过长：", name);
     }
     names.push_back(std::move(name));
   }
